Stopping a `ChildProcess` on Windows ends just the program that was launched. Helpers it started keep running, holding files, ports and inherited pipes that later tests need. They are also left behind when the program exits by itself and the object is started again, which additionally leaks the previous run's pipe handles.

Stopping, restarting or destroying the object should also end the helpers, and so should the death of the test process. Helpers that deliberately break away may stay. A program must still start where the system does not allow this grouping.

`stop()` currently knows one process. It calls `TerminateProcess` on `state->process`, waits for that handle with `INFINITE` and closes it. Windows does not connect a parent's end with the end of its children, so anything the launched program started carries on. Nothing in `State` records those helpers, and therefore `stop()` has no handle through which it could reach them.

This matters because the class drives servers and tools under test. A surviving helper can keep a listening port, a locked file in a temporary directory, or an inherited copy of the output pipe's write end. The next test then meets a busy port or a directory that it cannot delete, and the failure appears far from its cause. Because `stop()` returns normally, the caller has no hint that anything is left.

There is a second path to the same leftovers. When a program ends by itself, `isRunning()` closes only `state->process`. `start()` then accepts a new program, since it checks just that handle, and it assigns `state->input` and `state->output` over the old values. The two pipe handles of the earlier run are lost without being closed, and a helper from that run still lives beside the new program.

The platform's own tool for this is a job object. A process placed in a job passes its membership to the processes it creates, so the job follows the tree without any bookkeeping of mine. The alternative is to walk a process snapshot by parent id when stopping. That is racy: ids are reused, and a helper whose own parent has already exited can no longer be traced back. I prefer to let the kernel keep the list.

Membership has to exist before the child can run. If I launched it normally and assigned it afterwards, a fast child could create a helper in between, and that helper would stay outside the job. So `spawnWithPipes` passes `CREATE_SUSPENDED`, puts the process in the job and then calls `ResumeThread`. This happens after the inheritance lock is released, because the lock needs to cover only `CreateProcessA` and the inheritable pipe ends.

The suspended launch brings one new failure. If `ResumeThread` fails, the child would sit there forever, so I terminate it, close its thread and process handles, close the job and return false. `start()` already handles a false result from `spawnWithPipes`, so no additional error path is needed there. The job is created only after `CreateProcessA` succeeds, which means that an ordinary launch failure leaves no job to clean up.

Jobs can be refused. Older Windows versions do not allow a process to belong to two jobs, and a test runner may already have put everything in one. In that case `AssignProcessToJobObject` fails, and I close the job and leave the pointer's target null. The program still starts, and stopping it works as it does today, for the direct child alone. I think failing `start()` would be worse, since callers assert that it succeeds.

I set two limit flags. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the job's processes when the last job handle closes. The job handle is not inheritable and only this process holds it, so a crash of the tests also ends the child and its helpers. Today the held input pipe helps only if the program watches for its end. A program that ignores its standard input gains the most from this.

The second flag is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a process with the breakaway flag would get an access error purely because my job surrounds it. A test harness should not make the program under test fail in a way it otherwise would not. The price is that such a process escapes `stop()`, but it has asked for that explicitly.

In `stop()` I keep the existing order for the direct child and end the job afterwards. If the program supervises a worker and restarts it on exit, killing the parent first means that nobody is left to restart it. `TerminateJobObject` only initiates the end of the remaining processes, so returning immediately could still leave a file locked for a moment. I therefore poll the job's `ActiveProcesses` with a 5 ms sleep until it reaches 0, and give up after 5000 ms so that a stuck helper cannot hang the test run.

Take a program P that starts a helper H and is then stopped. Under the present lines, P is terminated with exit code 1, its handle is closed, and H runs on. Under the new lines the same happens to P first. Then the job still contains H, so `TerminateJobObject` ends it with exit code 1, and the loop leaves once the active count is 0. `state->job` is null afterwards, so a second `stop()` finds no job and does not wait.

Now suppose that P exits by itself, `isRunning()` returns false, and the caller starts program Q. Today `state->process` is null, so the launch proceeds, and the old `input` and `output` values are overwritten while H lives on. With the change, `start()` calls `stop()` first: there is no process to terminate, but the job with H is ended and both pipes are closed before Q is launched. Q therefore does not compete with H for a port.

That placement has a visible consequence. If the caller restarts after such an exit and the new launch then fails, output of the earlier program that is still unread in the pipe is gone. I accept this, because asking for a new program already signals that the old run is finished, and cleaning up only after success would let the new program meet the old helper. `isRunning()` itself leaves the job and the pipes alone, so a caller can still read the remaining output after the program's exit.

A test should launch a program that starts a long-running helper, open a handle to the helper, call `stop()` and check that the handle is signalled. A second case should let the parent exit, confirm this through `isRunning()`, start something else and check the first helper again. The existing Windows tests for a repeated `stop()`, a refused second `start()` and a program that keeps waiting on its input should pass unchanged. What still has to be checked is whether any tool under test relies on a background process surviving without breaking away.

@@ -12,6 +12,7 @@
     HANDLE process = nullptr;
     HANDLE output = nullptr;  // read end of the child's standard output
     HANDLE input = nullptr;   // held, never written: its end tells the child we are gone
+    HANDLE job = nullptr;     // the child and what it started; null where jobs are refused
     std::string pending;      // bytes read past the last line handed out
 };
 
@@ -62,7 +63,53 @@
     return *section;
 }
 
-bool spawnWithPipes(std::string& line, HANDLE input, HANDLE output, PROCESS_INFORMATION* started)
+// How long the helpers of a stopped child may take to disappear. A process
+// stuck in the system must not hang the tests for good.
+const DWORD kJobEndTimeoutMs = 5000;
+
+// A job for one child. Whatever the child starts belongs to it as well, so
+// all of it can be ended together. The system does the same when the handle
+// closes, even by a crash of this process. A program that explicitly breaks
+// away from its job on creation may still do so, as it could without one.
+// Null when the system refuses.
+HANDLE createJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        closeIfOpen(job);
+    return job;
+}
+
+// The processes of the job that have not ended yet; 0 when it cannot tell.
+DWORD activeProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends what is left in the job and closes it. Termination is only initiated
+// by the call, and a dying process still holds its files and ports, so this
+// waits until the job is empty.
+void endJob(HANDLE& job)
+{
+    if (job == nullptr)
+        return;
+    TerminateJobObject(job, 1);
+    const DWORD start = GetTickCount();
+    while (activeProcesses(job) > 0 && GetTickCount() - start < kJobEndTimeoutMs)
+        Sleep(5);
+    closeIfOpen(job);
+}
+
+// Starts the child inside a job of its own. *job stays null when the system
+// does not allow that; the child then runs without one.
+bool spawnWithPipes(std::string& line, HANDLE input, HANDLE output, PROCESS_INFORMATION* started, HANDLE* job)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -73,9 +120,25 @@
     EnterCriticalSection(&inheritLock());
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, started);
+    // Suspended until it is in the job: a child already running could start
+    // a helper that stays outside.
+    BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             started);
     LeaveCriticalSection(&inheritLock());
-    return ok != 0;
+    if (!ok)
+        return false;
+    *job = createJob();
+    // Older systems refuse a second job when this process runs in one itself.
+    if (*job != nullptr && !AssignProcessToJobObject(*job, started->hProcess))
+        closeIfOpen(*job);
+    if (ResumeThread(started->hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(started->hProcess, 1);
+        CloseHandle(started->hThread);
+        CloseHandle(started->hProcess);
+        closeIfOpen(*job);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +154,9 @@
 {
     if (arguments.empty() || state->process != nullptr)
         return false;
+    // An earlier program may have ended by itself. Its pipes are still open
+    // then, and its helpers may still run; the new one must not meet them.
+    stop();
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty())
@@ -108,7 +174,8 @@
         return false;
     }
     PROCESS_INFORMATION started{};
-    bool ok = spawnWithPipes(line, inRead, outWrite, &started);
+    HANDLE job = nullptr;
+    bool ok = spawnWithPipes(line, inRead, outWrite, &started, &job);
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!ok) {
@@ -117,6 +184,7 @@
         return false;
     }
     CloseHandle(started.hThread);
+    state->job = job;
     state->process = started.hProcess;
     state->input = inWrite;
     state->output = outRead;
@@ -158,10 +226,12 @@
 void ChildProcess::stop()
 {
     if (state->process != nullptr) {
+        // The program goes before its helpers, so that it cannot start them again.
         TerminateProcess(state->process, 1);
         WaitForSingleObject(state->process, INFINITE);
         closeIfOpen(state->process);
     }
+    endJob(state->job);
     closeIfOpen(state->input);
     closeIfOpen(state->output);
 }
@@ -172,6 +242,8 @@
         return false;
     if (WaitForSingleObject(state->process, 0) == WAIT_TIMEOUT)
         return true;
+    // Only the program is reaped. The pipes stay open for output not read yet,
+    // and the job stays until stop() or the next start() ends the helpers.
     closeIfOpen(state->process);
     return false;
 }
